The hover over the island's scene world goes stale when something other than the pointer changes. If the scene is updated so that the object under a resting pointer can no longer be used, or now can be, the hovered object and the hand cursor keep the old answer, even when the page reports that target again. They also survive a change of page session, a switch to build mode and hovers that world editing takes. The hover and cursor should follow the current scene whenever the interaction is synced, and end when editing takes a hover. Ordinary hovering should behave as it does today.

The hover consists of two stored values. `_hoveredTarget` is what the page last named under the pointer, either a ground cell or an object. `_hovered` is the conclusion drawn from it: the object, if selecting it would lead to an intent, and otherwise nothing. The cursor shows that conclusion as a pointing hand or an arrow. The trouble is that the conclusion depends on the view model as well as on the pointer, yet it is computed only when the pointer's target changes.

The guard at the top of the hover case makes this stick. When `SceneWorldSemanticArbiter::hoverChanged` finds the new target equal to the stored one, `handleEvent()` returns before any lookup. That is a sensible saving on pointer moves, but it assumes that the same target always gives the same answer. `sync()` runs when the scene or the page session has changed, and it hands the overlay a new session, anchors and ambient state without looking at the hover at all.

Take a pointer resting on a voice room that the page names as `VOICE_ROOM` with id `room-1`, and suppose its interaction is usable. The hover event stores the target, `intentFor` returns an intent, `_hovered` becomes that room and the cursor becomes a hand. Now a new view model arrives in which the interaction is disabled. Under the present lines `sync()` leaves `_hovered` at `room-1`, and a further hover event for `room-1` ends at the guard. The hand stays until the pointer reaches a different target. The reverse case fails in the same way: a room that becomes usable under a resting pointer keeps the arrow.

With the new lines, `sync()` finishes by asking again whether `_hoveredTarget` is usable under the current config. For the disabled room `intentFor` gives nothing, so `_hovered` becomes empty and the cursor turns to the arrow. For the room that has become usable, the same step sets `_hovered` and the hand. The guard in the hover case can therefore stay as it is, because the stored conclusion is brought up to date at the moment its other input changes.

I considered dropping the guard and resolving every hover event afresh. That would fix the cursor at the next pointer move, but a pointer that does not move would still show the old answer, and every move would pay for the placement search and the intent lookup. Settling the hover in `sync()` handles the resting pointer and keeps repeated hovers cheap.

A change of page session needs slightly more. The stored target was named by the old page, and the new page has said nothing yet about where the pointer is. Before `setSession()` is called, `sync()` compares the overlay's session with the live one and forgets `_hoveredTarget` when they differ. The final step then finds no target and ends the hover. This also helps the next event: if the new page names the same object, the guard sees a difference from the empty target, and the object is resolved anew.

Build mode is different, because there the page session stays and the pointer may still be where it was. Selecting an object is not on offer while building, so the usability check answers with nothing when `buildMode` is set. I keep `_hoveredTarget` in that case. When a later `sync()` finds build mode off again, the check runs on the remembered target and can restore the hand without waiting for the page. Had I forgotten the target here, a page that reports only changes of target would probably leave the arrow on a usable object until the pointer moved away and back.

World editing gets each event before the hover case does, and at present a consumed hover simply returns. Suppose `_hovered` is a building `b-1` when editing starts, and the pointer then moves to ground cell (3, 4). If `handleSemantic()` takes that hover, the present code leaves `b-1` hovered with the hand showing. With the new lines the consumed hover clears both `_hoveredTarget` and `_hovered`, and the cursor goes to the arrow. Consumed events of other kinds leave the hover untouched.

In the editing case I forget the target instead of recording the cell or object that editing was told about. If I stored it, the next `sync()` during editing would resolve it and could bring back the hand while editing still owns the pointer. With an empty target, the first hover on an object that editing leaves to this class passes the guard and is resolved in the ordinary way.

The lookup that turns a page target into a `SceneHitTarget` currently takes a whole `SceneWorldSemanticEvent`, while `sync()` has only the stored target. Building an artificial event just to call `hitTargetOf()` would be awkward, so the lookup moves into a file-local function that takes the model and the target, and `hitTargetOf()` calls it. The rules stay the same: the bound placement gives the kind first, and the page's own word decides when no placement does. An object that has vanished from the scene still gets a name by that fallback, but `intentFor` returns nothing for an unknown target, so its hover ends.

The cursor needs some care because `sync()` may run often. It touches the cursor only when the hovered object differs from the stored one, so a repeated `sync()` with nothing new does not write over a cursor that other code may have set on the view. The hover case keeps setting the cursor on every change of target, including the explicit arrow when the pointer moves from one patch of ground to another. That keeps ordinary hovering as it is today outside build mode.

The local `model` in `handleEvent()` served the hover case, and the new usability check reads the view model from the session's config instead, so that local goes. The members and signatures of the class stay as they are, because the new helpers are file-local and receive what they need as arguments. `hovered()` keeps its type and meaning; it merely stops naming an object that is no longer usable after a sync.

One thing still has to be checked outside these lines: the shell has to call `sync()` when the view model or build mode changes. It probably does so already, since `sync()` builds the overlay's anchors from the config's view model and would otherwise leave the anchors out of date as well. If some route switches build mode without a sync, the hover ends only at the next one.

A test should hover a usable room, replace the view model with one whose interaction is disabled, sync, and expect an empty `hovered()` and the arrow without another pointer event; the opposite transition should give the hand. Further cases should cover a changed page session followed by a hover on the same object, build mode switched on and off with a sync after each switch, and a hover consumed by editing. A plain repeated sync with an unchanged scene should leave both the hovered object and the cursor alone.

@@ -5,7 +5,8 @@
  * answers through the handler set on the shell session. World editing gets first refusal of those
  * answers; the rest drive the cursor or go through the tap arbiter to the normal interaction
  * session. sync() feeds the overlay with the current page session, anchors, people and ambient
- * state, and boundsFor() reads the projected anchors back from it.
+ * state and settles the hover again for the present scene; boundsFor() reads the projected anchors
+ * back from the overlay.
  */
 #include "features/island_scene/presentation/shell/island_scene_world_interaction.h"
 
@@ -108,6 +109,64 @@
         }
     }
     return ambient;
+}
+
+// Names the object a page target stands for, or nothing when the target is not an object, such as
+// the ground. The model's placements are searched first, because the binding tells the exact kind.
+// When none matches, or the binding type has no kind, the page's own word decides: "VOICE_ROOM"
+// gives a voice room and anything else a building.
+std::optional<SceneHitTarget> hitTargetIn(const IslandSceneViewModelPtr &model,
+                                          const std::optional<SceneWorldSemanticTarget> &target)
+{
+    const auto *object = target ? std::get_if<SceneWorldObjectTarget>(&*target) : nullptr;
+    if (!object) {
+        return std::nullopt;
+    }
+    if (model && model->sceneWorld) {
+        for (const SceneWorldPlacement &placement : model->sceneWorld->placements()) {
+            if (placement.binding && placement.businessIdentity() == object->objectId) {
+                if (const auto kind = sceneObjectKindOfBinding(placement.binding->targetType)) {
+                    return SceneHitTarget{*kind, object->objectId};
+                }
+            }
+        }
+    }
+    return SceneHitTarget{object->kind == QLatin1String("VOICE_ROOM") ? SceneObjectKind::voiceRoom : SceneObjectKind::building,
+                          object->objectId};
+}
+
+// The object under the pointer if selecting it would lead to an intent now. Build mode offers no
+// selection, so nothing is usable there.
+std::optional<SceneHitTarget> usableTargetIn(const IslandSceneShellConfig &config,
+                                             const std::optional<SceneWorldSemanticTarget> &target)
+{
+    if (config.buildMode || !config.viewModel) {
+        return std::nullopt;
+    }
+    const std::optional<SceneHitTarget> object = hitTargetIn(config.viewModel, target);
+    if (!object
+        || !SceneInteractionDispatcher::intentFor(*config.viewModel, *object, SceneInteractionTrigger::select)) {
+        return std::nullopt;
+    }
+    return object;
+}
+
+void showHoverCursor(QWidget *view, bool usable)
+{
+    if (view) {
+        view->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+}
+
+// Replaces the hovered object for a reason other than the pointer. While the object stays the same
+// the cursor is left alone, as other code may have set it meanwhile.
+void settleHover(QWidget *view, std::optional<SceneHitTarget> &hovered, std::optional<SceneHitTarget> next)
+{
+    if (hovered == next) {
+        return;
+    }
+    hovered = std::move(next);
+    showHoverCursor(view, hovered.has_value());
 }
 
 } // namespace
@@ -195,6 +254,11 @@
     if (!_feedback) {
         return;
     }
+    // The hover target was named by the page of the old session; the new page has not yet said
+    // what lies under the pointer.
+    if (_feedback->session() != _deps.session->liveSceneWorld()) {
+        _hoveredTarget.reset();
+    }
     _feedback->setSession(_deps.session->liveSceneWorld());
     QList<IslandSceneWorldBusinessAnchor> business;
     const IslandSceneViewModelPtr &model = _deps.session->config().viewModel;
@@ -232,6 +296,9 @@
     _feedback->setAvatarImages(_deps.avatars, model ? model->islandId : QString());
     _feedback->setAnchors(std::move(business), std::move(people));
     _feedback->setAmbient(ambientOf(model, _deps.session->config(), *_deps.scheduler));
+    // The object under a resting pointer may have become usable or unusable with the new state.
+    // The target itself is kept in build mode, so the hover can return when building ends.
+    settleHover(_deps.view, _hovered, usableTargetIn(_deps.session->config(), _hoveredTarget));
 }
 
 // The people's badges belong to the scene world's picture: they stand right over its page and
@@ -325,28 +392,10 @@
     return owned && event->type() != QEvent::Leave;
 }
 
-// Names the object an event points at, or nothing when the target is not an object, such as the
-// ground. The model's placements are searched first, because the binding tells the exact kind.
-// When none matches, or the binding type has no kind, the page's own word decides: "VOICE_ROOM"
-// gives a voice room and anything else a building.
+// Names the object an event points at in the present scene, or nothing when it points at none.
 std::optional<SceneHitTarget> IslandSceneWorldInteraction::hitTargetOf(const SceneWorldSemanticEvent &event) const
 {
-    const auto *object = event.target ? std::get_if<SceneWorldObjectTarget>(&*event.target) : nullptr;
-    if (!object) {
-        return std::nullopt;
-    }
-    const IslandSceneViewModelPtr &model = _deps.session->config().viewModel;
-    if (model && model->sceneWorld) {
-        for (const SceneWorldPlacement &placement : model->sceneWorld->placements()) {
-            if (placement.binding && placement.businessIdentity() == object->objectId) {
-                if (const auto kind = sceneObjectKindOfBinding(placement.binding->targetType)) {
-                    return SceneHitTarget{*kind, object->objectId};
-                }
-            }
-        }
-    }
-    return SceneHitTarget{object->kind == QLatin1String("VOICE_ROOM") ? SceneObjectKind::voiceRoom : SceneObjectKind::building,
-                          object->objectId};
+    return hitTargetIn(_deps.session->config().viewModel, event.target);
 }
 
 // Order matters here: the overlay is bound to the current page session before anything else, then
@@ -358,11 +407,16 @@
     if (_feedback && _feedback->session() != _deps.session->liveSceneWorld()) {
         sync();
     }
-    // While world editing runs, its events are the editing's.
+    // While world editing runs, its events are the editing's. A hover it takes ends the normal
+    // one; the target is forgotten too, so that the next hover left to this class is resolved
+    // anew even over the same object.
     if (_deps.session->worldEditing().handleSemantic(event)) {
+        if (event.kind == SceneWorldEventKind::hover) {
+            _hoveredTarget.reset();
+            settleHover(_deps.view, _hovered, std::nullopt);
+        }
         return;
     }
-    const IslandSceneViewModelPtr model = _deps.session->config().viewModel;
     switch (event.kind) {
     case SceneWorldEventKind::hover: {
         // A repeated hover over the same target ends here, which spares the intent lookup and the
@@ -371,15 +425,11 @@
             return;
         }
         _hoveredTarget = event.target;
-        const std::optional<SceneHitTarget> target = hitTargetOf(event);
         // An object counts as hovered only if selecting it would lead to an intent; otherwise the
-        // arrow cursor stays and hovered() is empty.
-        const bool usable = target && model
-                            && SceneInteractionDispatcher::intentFor(*model, *target, SceneInteractionTrigger::select);
-        _hovered = usable ? target : std::nullopt;
-        if (_deps.view) {
-            _deps.view->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        }
+        // cursor is the arrow and hovered() is empty. sync() asks again when the scene changes
+        // under a resting pointer.
+        _hovered = usableTargetIn(_deps.session->config(), _hoveredTarget);
+        showHoverCursor(_deps.view, _hovered.has_value());
         return;
     }
     case SceneWorldEventKind::tap: {
